Deriving the passcode key can take a long time, but the checkpoint passed to derivePasscodeKey hears nothing during the SHA-1 stage. For a keybag without DPSL that stage is the whole derivation, so the caller can neither show progress nor abandon it, even with an ITER of several million.

Make the SHA-1 stage call the checkpoint regularly and let the checkpoint stop it by throwing. Without DPSL it should get real progress. With DPSL the first stage reports as before, and progress then stays at that stage's full count until the key is ready. Derived keys and error texts must not change.

derivePasscodeKey works in up to two stages. If the keybag has DPSL, PBKDF2-HMAC-SHA256 runs first with the count from DPIC, and its output replaces the password. After that, or straight away when DPSL is absent, pbkdf2Sha1 runs with SALT and ITER. The checkpoint goes to the first stage and no further, and the comment there says so: only this stage reports.

That split makes sense if the SHA-1 stage is always short, but the code does not promise that. The limit kMaxIterations lets ITER go up to 10,000,000, and a keybag without DPSL has no other stage. For such a keybag a caller can pass a perfectly good checkpoint and it is never called. A progress display has nothing to show, and a cancel request has no effect until the whole derivation has finished.

The cause is the single call to mbedtls_pkcs5_pbkdf2_hmac. It takes the count and returns when all the rounds are done, with no callback in between. Passing the checkpoint to pbkdf2Sha1 is therefore not enough, because the function has no point at which it could use it. The round loop has to be in our own code.

One idea is to call the library function several times with smaller counts and report between the calls. That does not work: PBKDF2 XORs the results of one continuous chain of rounds, and the library function returns only the final XOR, not the last link of the chain. Splitting the count would give a different key. Running the derivation on another thread would keep a window responsive, but it would give neither progress nor a clean way to stop the work.

So I write the loop on top of mbed TLS's HMAC functions from md.h, which the file already includes. mbedtls_md_hmac_starts takes the password once, and then each round is an update, a finish and a reset. The hashing stays in the library, and only the chaining and the XOR become ours. The include of pkcs5.h is no longer needed.

The context's lifetime needs care. Today it is freed right after the library call and before any error is raised, which is safe because nothing in between can throw. A checkpoint may throw to abandon a derivation, so a plain mbedtls_md_free at the end of the function would be skipped in exactly the case this work is for. I put the context in a small class, HmacSha1, whose destructor frees it. A constructor that throws gets no destructor call, so the constructor frees the context itself if the setup fails. Copying is deleted, because two objects freeing the same context would be a bug.

The key is 32 bytes and a SHA-1 digest is 20, so PBKDF2 needs two output blocks and cuts 40 bytes down to 32. Each block runs the full count, which means the real work is twice ITER. I report that as the total. If I used ITER itself, the progress would either pass the total halfway or have to start again for the second block. With one counter running through both blocks, it only ever rises.

Take a keybag without DPSL and with an ITER of 10,000. Under the present lines the checkpoint is called zero times. With the loop, the total is 20,000 and a call comes after every 4096 rounds, so the checkpoint receives 4096, 8192, 12288 and 16384, each with the total 20,000. At the largest permitted ITER of 10,000,000 the total is 20,000,000 and there are 4882 calls, which is often enough for a cancel to take effect quickly and too rare to cost anything noticeable.

Keybags with DPSL need a decision. The first stage already reports its own count against DPIC, and a caller probably turns that into a percentage. If the SHA-1 stage then reported its own numbers, the display would jump from full back to nearly empty. Reporting one combined total for both stages would avoid the jump, but it would change the total that callers get today from the first stage. I want to leave those first calls exactly as they are.

Instead, after the first stage I hand pbkdf2Sha1 a small wrapper that ignores its arguments and calls the caller's checkpoint with firstStage for both done and total. With a DPIC of 10,000,000 and an ITER of 10,000, the first stage reports as it does now, and then four further calls arrive with 10,000,000 of 10,000,000. The display stays full while the rest finishes, and each of these calls can still throw. The wrapper is only made when the checkpoint is set, because otherwise a non-empty function would call an empty one.

A count of 0 also needs attention. derivePasscodeKey rejects an ITER above the limit but lets 0 through, and getInt32 gives 0 for a missing tag. As far as I know, the library function still computes the first round in that case, so 0 and 1 produce the same key. I keep that by raising the count to at least 1 inside pbkdf2Sha1. Whether a zero ITER ought to be refused is a separate question, and refusing it here would change results.

Errors keep their present form. Any non-zero return from mbed TLS, whether in the setup or in a single round, raises the same std::runtime_error with the same text as today. An exception from the checkpoint passes through unchanged, so the caller can tell its own cancellation from a failed derivation. unlockWithPasscode derives the key before it calls unlockWithKey, so an abandoned derivation leaves the keybag as it was.

On speed, I expect little difference from the library call, since the work in each round is still HMAC over one short message. Whether the checkpoint is set is only tested on every 4096th round. There is a benchmark for derivePasscodeKey with an ITER of 10,000, and it should be run before and after to confirm this expectation.

The tests should first pin down that the key does not change, by comparing with an independent PBKDF2 for several counts, among them 1 and 10, and for a password longer than the 64-byte SHA-1 block. A missing ITER should give the same key as an ITER of 1. For progress, a keybag without DPSL and with an ITER of 10,000 should produce exactly the four calls above, and an ITER of 10 should produce none, because its 20 rounds never reach 4096. A checkpoint that throws on its first call should end the derivation with its own exception. With DPSL and the same ITER, the calls after the first stage should all carry the DPIC value for both numbers.

@@ -1,7 +1,8 @@
 /*
  * Parses a backup keybag and turns a password into the class keys that unlock file and index keys.
  * parseKeybag splits the tag-length-value data into the keybag's own attributes and per-class
- * groups. derivePasscodeKey stretches the password with the salts and counts in those attributes.
+ * groups. derivePasscodeKey stretches the password with the salts and counts in those attributes;
+ * it calls its checkpoint throughout, so a long derivation can show progress and be abandoned.
  * unlockWithKey then unwraps each passcode-wrapped class key into its group's "KEY" entry, which
  * unwrapKeyForClass and unwrapManifestKey need, so those two only give keys after unlocking.
  */
@@ -10,8 +11,8 @@
 #include "itunes/AesCrypto.h"
 
 #include <mbedtls/md.h>
-#include <mbedtls/pkcs5.h>
-
+
+#include <array>
 #include <stdexcept>
 
 namespace {
@@ -21,6 +22,14 @@
 constexpr quint32 kMaxFirstStageIterations = 50'000'000;
 // Bit of a group's WRAP value that marks its key as wrapped with the passcode key.
 constexpr int kPasscodeWrap = 2;
+// SHA-1 rounds between two calls of the checkpoint: often enough for a prompt
+// cancel, rare enough to cost nothing next to the hashing.
+constexpr quint32 kCheckpointRounds = 4096;
+// Length of the passcode key, and the number of 20-byte SHA-1 blocks that cover it.
+constexpr int kPasscodeKeySize = 32;
+constexpr quint32 kPasscodeKeyBlocks = 2;
+
+using Sha1Digest = std::array<unsigned char, 20>;
 
 // The caller must supply at least four readable bytes.
 quint32 bigEndian32(const char* p)
@@ -35,22 +44,80 @@
            tag == QLatin1String("KTYP") || tag == QLatin1String("PBKY");
 }
 
-// 32-byte PBKDF2 with HMAC-SHA1 (the 1 passed to mbedtls_md_setup selects HMAC); the context is
-// freed on every path before a failure is raised.
-QByteArray pbkdf2Sha1(const QByteArray& password, const QByteArray& salt, quint32 iterations)
-{
-    QByteArray key(32, '\0');
-    mbedtls_md_context_t md;
-    mbedtls_md_init(&md);
-    int rc = mbedtls_md_setup(&md, mbedtls_md_info_from_type(MBEDTLS_MD_SHA1), 1);
-    if (rc == 0)
-        rc = mbedtls_pkcs5_pbkdf2_hmac(&md, reinterpret_cast<const unsigned char*>(password.constData()),
-                                       size_t(password.size()), reinterpret_cast<const unsigned char*>(salt.constData()),
-                                       size_t(salt.size()), iterations, 32,
-                                       reinterpret_cast<unsigned char*>(key.data()));
-    mbedtls_md_free(&md);
-    if (rc != 0)
-        throw std::runtime_error("The backup password could not be checked (key derivation failed).");
+// HMAC-SHA1 of many messages under one key. The destructor frees the context, so a checkpoint may
+// throw between two messages.
+class HmacSha1
+{
+public:
+    explicit HmacSha1(const QByteArray& key)
+    {
+        mbedtls_md_init(&m_md);
+        // The 1 selects HMAC.
+        int rc = mbedtls_md_setup(&m_md, mbedtls_md_info_from_type(MBEDTLS_MD_SHA1), 1);
+        if (rc == 0)
+            rc = mbedtls_md_hmac_starts(&m_md, reinterpret_cast<const unsigned char*>(key.constData()),
+                                        size_t(key.size()));
+        // A constructor that throws gets no destructor call, so the context is freed here.
+        if (rc != 0)
+            mbedtls_md_free(&m_md);
+        check(rc);
+    }
+    ~HmacSha1() { mbedtls_md_free(&m_md); }
+    HmacSha1(const HmacSha1&) = delete;
+    HmacSha1& operator=(const HmacSha1&) = delete;
+
+    void update(const unsigned char* data, size_t size) { check(mbedtls_md_hmac_update(&m_md, data, size)); }
+
+    // The digest of the current message; the next update starts a new one under the same key.
+    Sha1Digest finish()
+    {
+        Sha1Digest digest;
+        check(mbedtls_md_hmac_finish(&m_md, digest.data()));
+        check(mbedtls_md_hmac_reset(&m_md));
+        return digest;
+    }
+
+private:
+    static void check(int rc)
+    {
+        if (rc != 0)
+            throw std::runtime_error("The backup password could not be checked (key derivation failed).");
+    }
+
+    mbedtls_md_context_t m_md;
+};
+
+// PBKDF2-HMAC-SHA1 (RFC 8018) with a 32-byte result. The loop is written out because mbed TLS's own
+// PBKDF2 cannot report or stop midway. Each output block takes the full count, so checkpoint sees a
+// total of twice the iterations; a count of 0 works like 1.
+QByteArray pbkdf2Sha1(const QByteArray& password, const QByteArray& salt, quint32 iterations,
+                      const KeyDerivationCheckpoint& checkpoint)
+{
+    const quint32 rounds = qMax<quint32>(iterations, 1);
+    const quint64 total = quint64(rounds) * kPasscodeKeyBlocks;
+    quint64 done = 0;
+    HmacSha1 hmac(password);
+    QByteArray key;
+    for (quint32 block = 1; block <= kPasscodeKeyBlocks; ++block) {
+        // The first message is the salt and the big-endian block number, each later one the digest
+        // before it; the block is the XOR of all digests.
+        const unsigned char blockNumber[4] = {0, 0, 0, static_cast<unsigned char>(block)};
+        hmac.update(reinterpret_cast<const unsigned char*>(salt.constData()), size_t(salt.size()));
+        hmac.update(blockNumber, sizeof(blockNumber));
+        Sha1Digest digest{};
+        Sha1Digest sum{};
+        for (quint32 round = 0; round < rounds; ++round) {
+            if (round > 0)
+                hmac.update(digest.data(), digest.size());
+            digest = hmac.finish();
+            for (size_t i = 0; i < sum.size(); ++i)
+                sum[i] ^= digest[i];
+            if (++done % kCheckpointRounds == 0 && checkpoint)
+                checkpoint(done, total);
+        }
+        key.append(reinterpret_cast<const char*>(sum.data()), int(sum.size()));
+    }
+    key.truncate(kPasscodeKeySize);
     return key;
 }
 } // namespace
@@ -111,15 +178,20 @@
     if (iterations > kMaxIterations)
         throw std::runtime_error("The backup keybag is damaged: its iteration count is out of range.");
     QByteArray secret = password;
+    KeyDerivationCheckpoint sha1Checkpoint = checkpoint;
     // With DPSL, the 32-byte PBKDF2-HMAC-SHA256 output replaces the password as input to the SHA-1
-    // stage; only this stage reports to checkpoint.
+    // stage, and the progress that checkpoint sees is that of this first stage.
     if (keybag.attrs.contains(QStringLiteral("DPSL"))) {
         const quint32 firstStage = keybag.attrs.getInt32(QStringLiteral("DPIC"));
         if (firstStage == 0 || firstStage > kMaxFirstStageIterations)
             throw std::runtime_error("The backup keybag is damaged: its iteration count is out of range.");
         secret = g_pbkdf2HmacSha256(password, keybag.attrs.value(QStringLiteral("DPSL")), firstStage, 32, checkpoint);
-    }
-    return pbkdf2Sha1(secret, keybag.attrs.value(QStringLiteral("SALT")), iterations);
+        // The SHA-1 stage holds the progress at full instead of starting it again; checkpoint can
+        // still throw there.
+        if (checkpoint)
+            sha1Checkpoint = [&checkpoint, firstStage](quint64, quint64) { checkpoint(firstStage, firstStage); };
+    }
+    return pbkdf2Sha1(secret, keybag.attrs.value(QStringLiteral("SALT")), iterations, sha1Checkpoint);
 }
 
 bool unlockWithPasscode(const QByteArray& password, _KeybagInfo& keybag, const KeyDerivationCheckpoint& checkpoint)
